Some dBASE writers store character columns wider than 255 bytes by putting the high byte of the length where the decimal count normally sits. We read only the low byte. Such a table is accepted, but its long texts come back cut short or empty, and every column after them is read from the wrong place in the record, with no error. Read these columns at their full width, in Latin-1 and UTF-8 tables, whenever the record length shows that this is what the lengths mean. Tables whose record length does not show it must read as they do today.

A field descriptor gives a field's length in byte 16 and its decimal count in byte 17, and `readFields` stores each as a number of its own. The comment there concludes that a field spans at most 255 bytes. That holds for numbers and for ordinary texts, but some dBASE dialects allow wider character columns. A character field has no use for decimals, so they put the high byte of a 16-bit length into byte 17.

The present code cannot tell that this has happened. The constructor adds up the single-byte lengths and then calls `failInvalid` only when the deletion flag and the values need more than `recordLength_`. For a wide column the sum comes out too small, so the check passes. `decodeRow` then advances `value` by the short length, and every later column starts before its true place in the record. The result is wrong attributes without any message, which is worse than a refusal.

Take a table with a character field NOTE of 300 bytes followed by a numeric field ID of 5 bytes. NOTE's descriptor holds 44 in byte 16 and 1 in byte 17, because 44 + 256 is 300, and the record length is 306. Today the needed length is 1 + 44 + 5 = 50, which is no more than 306, so the table is accepted. NOTE yields its first 44 bytes, and ID is parsed from the five bytes of the note that follow them. If those bytes are words, ID becomes null; if they happen to be digits, it becomes a plausible but false number.

A column of exactly 512 bytes fares worse. Its low byte is 0, so its text is empty in every row, and the next column starts where the text really begins. Both cases need the full width at the moment the fields are laid out, not a repair during row decoding.

The tempting fix is to always combine the two bytes for type `C`. I reject it because byte 17 of a character field is not reliably a high byte: a writer may leave some other number there, and such a table reads correctly today. With a character field of 20 bytes whose byte 17 is 5, the unconditional rule gives 1300 bytes, and the constructor would then refuse a sound file as invalid.

The header does hold an independent witness, namely the record length. A record is one deletion flag plus the values, so the right reading should add up to it. I therefore take the two-byte reading only when the single-byte reading leaves part of the record unexplained and the two-byte reading accounts for it exactly. `fitToRecords` makes that decision once for the whole table, since a writer that uses the convention presumably uses it for all its character fields.

In the NOTE example, the single-byte span is 50, below 306, and the two-byte span is 1 + 300 + 5 = 306, which matches. NOTE then has length 300, and ID is read from offset 301 of the record, where it belongs. For the 20-byte field with 5 in byte 17, followed by a 5-byte number, the record length is 26. The single-byte span is already 26, so `fitToRecords` returns the fields untouched and nothing about that table changes.

Records with unexplained padding stay as they are as well. If the same two fields sit in records of 40 bytes, the single-byte span of 26 falls short, but the two-byte span of 1306 does not equal 40, so the first reading stands. Requiring equality rather than "fits" matters here, because a wide reading that merely fits would be a guess. When the single-byte lengths already exceed the record, `fitToRecords` also returns them unchanged, and the constructor still ends in `failInvalid`.

Only type `C` is widened. For a numeric field, byte 17 really is a decimal count, and `parseDbfValue` needs it to choose between an integer and a floating-point number. For a widened field I set `decimalCount` to 0, because that byte has been used as part of the length and should not reach later code as a count of decimals.

Widths above 255 have a second consequence. `DbfFieldDecoder` has a fixed buffer and takes at most `kMaxFieldLength` bytes, so passing it 300 bytes would break its contract. I could feed it the value in pieces, but a UTF-8 character may straddle two pieces, and the code would have to find safe places to split. Converting the whole value at once with `QString::fromUtf8` or `QString::fromLatin1` avoids that question altogether, at the price of one allocation for each long value.

That price applies only to long values. Fields of up to 255 bytes keep going through the decoder, which is the common path and allocates nothing for the decoded text. I put the choice into `readValue`, so that the loop in `decodeRow` only places values and advances through the record. Both routes trim with `trimWhiteSpaceView` and end in `parseDbfValue`, so a long text loses its padding just as a short one does. The temporary `QString` lives until `parseDbfValue` has returned, and the returned value presumably holds its own copy of the characters, as the decoder's reused buffer already demands.

The long route uses the table's own `encoding_`, whereas the short route uses the encoding the decoder was made with. Callers pass the decoder in, and they probably build it from the same table's encoding, but that is worth checking. The public signatures stay as they are, so both calls of `row`, with and without an arena, need no change.

The sum of the lengths is now needed for two readings and for the validity check, so it moves into `recordSpan`, which counts the deletion flag too. The check in the constructor compares that span with `recordLength_`, which is the same comparison as before for fields that are not widened. The span is never less than 1, so a record length of zero is still refused. The comment about the 255-byte limit becomes false and has to say where the second reading is decided.

Tests should build the NOTE and ID table in memory and expect the full 300-character text and the right number. They should repeat it in UTF-8 with a multi-byte character lying across byte 255, and with a column of exactly 256 bytes, whose low byte is 0. Two guards matter as much: a 20-byte character field with 5 in byte 17 and a record length that matches the single-byte lengths, and the same field in padded records, both reading as they do now. A record shorter than its single-byte lengths should still throw the invalid-table error.

@@ -1,6 +1,7 @@
 /*
  * The constructor reads the 32-byte header (record count at offset 4, header length at 8, record
- * length at 10), then the field descriptors, and gives each field a slot in one shared list of
+ * length at 10), then the field descriptors, whose lengths it settles with the help of the record
+ * length (see fitToRecords), and gives each field a slot in one shared list of
  * distinct names. Rows are decoded later, on demand, from the borrowed bytes. Both row overloads
  * go through decodeRow, which reports a deleted record so that they return empty attributes. One
  * overload builds standalone attributes; the other builds them in an arena and reuses a scratch
@@ -25,12 +26,17 @@
 constexpr std::size_t kDescriptorSize = 32;
 constexpr std::uint8_t kDescriptorEnd = 0x0D;
 constexpr std::uint8_t kDeletedFlag = '*';
+// Every record starts with its deletion flag, one byte before the first value.
+constexpr std::size_t kDeletedFlagSize = 1;
+// The type of a text column, the only one that can be longer than 255 bytes.
+constexpr char kCharacterType = 'C';
 
 [[noreturn]] void failInvalid()
 {
     throw ShapefileCompilerException(QStringLiteral("The DBF attribute table is invalid."));
 }
 
+// The fields as their descriptors state them, each length and decimal count a byte of its own.
 std::vector<DbfField> readFields(std::span<const std::uint8_t> bytes, std::size_t headerLength)
 {
     std::vector<DbfField> fields;
@@ -56,13 +62,66 @@
         field.name = trimWhiteSpace(
             QString::fromLatin1(reinterpret_cast<const char*>(descriptor), static_cast<qsizetype>(nameLength)));
         field.type = static_cast<char>(descriptor[11]);
-        // Length and decimal count are single bytes, so a field spans at most 255 bytes, which
-        // matches DbfFieldDecoder's limit.
+        // Length and decimal count are taken as single bytes here, as most writers mean them.
+        // In a character field the second may be the high byte of the length instead; one
+        // descriptor alone cannot tell, so fitToRecords decides that for the whole table.
         field.length = descriptor[16];
         field.decimalCount = descriptor[17];
         fields.push_back(std::move(field));
     }
     return fields;
+}
+
+// The bytes a record needs for `fields`: its deletion flag and their values, back to back.
+std::size_t recordSpan(const std::vector<DbfField>& fields)
+{
+    std::size_t span = kDeletedFlagSize;
+    for (const DbfField& field : fields)
+        span += static_cast<std::size_t>(field.length);
+    return span;
+}
+
+// The fields with the decimal count of each character field read as the high byte of its length.
+std::vector<DbfField> withLongTexts(std::vector<DbfField> fields)
+{
+    for (DbfField& field : fields) {
+        if (field.type != kCharacterType)
+            continue;
+        field.length += field.decimalCount * 256;
+        field.decimalCount = 0;
+    }
+    return fields;
+}
+
+// Some dBASE dialects keep texts of more than 255 bytes and store the high byte of their length
+// in place of the decimal count. Other writers leave an unrelated number there, so the long
+// reading is taken only when the plain lengths leave a part of the record unexplained and the
+// long ones account for it exactly. For example, a character field with the bytes 44 and 1 is
+// 300 bytes long in records of 301 bytes, and 44 bytes long in records of 45.
+std::vector<DbfField> fitToRecords(std::vector<DbfField> fields, std::size_t recordLength)
+{
+    if (recordSpan(fields) >= recordLength)
+        return fields;
+    std::vector<DbfField> longTexts = withLongTexts(fields);
+    if (recordSpan(longTexts) != recordLength)
+        return fields;
+    return longTexts;
+}
+
+// The value of `field` whose bytes start at `bytes`.
+MapAttributeValue readValue(const std::uint8_t* bytes, const DbfField& field, DbfTextEncoding encoding,
+                            DbfFieldDecoder& decoder)
+{
+    const auto length = static_cast<std::size_t>(field.length);
+    if (length <= DbfFieldDecoder::kMaxFieldLength)
+        return parseDbfValue(trimWhiteSpaceView(decoder.decode(bytes, length)), field);
+    // A long text does not fit the decoder's buffer. It is converted whole, so that no UTF-8
+    // character is split between two pieces.
+    const char* characters = reinterpret_cast<const char*>(bytes);
+    const auto count = static_cast<qsizetype>(length);
+    const QString text = encoding == DbfTextEncoding::Utf8 ? QString::fromUtf8(characters, count)
+                                                           : QString::fromLatin1(characters, count);
+    return parseDbfValue(trimWhiteSpaceView(text), field);
 }
 
 } // namespace
@@ -79,13 +138,10 @@
             QStringLiteral("The DBF attribute table is damaged: its header runs past the end of the file."));
     }
 
-    fields_ = readFields(bytes, headerLength_);
-    std::size_t valuesLength = 0;
-    for (const DbfField& field : fields_)
-        valuesLength += std::size_t(field.length);
+    fields_ = fitToRecords(readFields(bytes, headerLength_), recordLength_);
     // Each record is a deletion flag and the fields' values; a shorter record cannot hold
     // them (and a record of no bytes would let the count claim any number of them).
-    if (1 + valuesLength > recordLength_)
+    if (recordSpan(fields_) > recordLength_)
         failInvalid();
 
     // Every row shares one list of the distinct names; a repeated name keeps its first place
@@ -117,11 +173,10 @@
     // Resizing to the name count resets any values left in a reused vector. Each slot is then
     // written by its fields in column order, so the last one wins.
     values.assign(names_.size(), MapAttributeValue());
-    const std::uint8_t* value = record + 1;
+    const std::uint8_t* value = record + kDeletedFlagSize;
     for (std::size_t f = 0; f < fields_.size(); ++f) {
-        const QStringView text = trimWhiteSpaceView(decoder.decode(value, std::size_t(fields_[f].length)));
+        values[slotOfField_[f]] = readValue(value, fields_[f], encoding_, decoder);
         value += fields_[f].length;
-        values[slotOfField_[f]] = parseDbfValue(text, fields_[f]);
     }
     return true;
 }
